When a measurement of the IPC benchmark fails after its broker has started, the program prints the reason and exits at once, leaving the broker's journal in /tmp and its socket file in the runtime directory. File names carry the process id, so leftovers pile up over failed runs. Brokers are also never stopped: they keep running until the process ends, even after a successful measurement.

However a measurement ends, its broker should be stopped and its journal and socket file gone. A failed run should still print the same kind of message, naming the failure that came first, and exit with status 1.

The cause sits in `die`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no cleanup in a calling function runs. The cleanup that exists is `forget`, which unlinks the journal and the socket file, and it is called as the last step of a measurement. Any failure before that line skips it.

Take process id 4242 and a broker started with `n` equal to 0. `start_broker` gives it the socket name `kiv-bench-ipc-4242-0.sock` and the journal `/tmp/kiv-bench-ipc-4242-0.log`. If a send on the raw pair then fails, the present code prints the message, exits with 1 and leaves both files. The next failed run has another process id, so it adds two more files instead of reusing these.

The second half of the problem is the broker itself. `start_broker` runs `accept_loop` on a detached thread and keeps no reference to the broker, so nobody can stop it; the comment on `forget` even says that the broker lives on with the process. At exit, detached threads can still be running while static objects are destroyed. That may be harmless in practice, but it is not something a benchmark should depend on.

The smallest repair would be to let `die` unlink files from a global list of paths. I decide against it, because it keeps the detached threads and the exit in the middle of the work. It also keeps a subtler fault: the helper threads of the raw exchanges reach `die` too, for example through `pin_to`, so `std::exit` can be called from two threads at once, which is undefined behaviour.

Instead, `die` throws a `std::runtime_error`, and ownership does the cleanup. The measurements move into a function `measure`, and `main` catches `std::exception` around it, prints the message with the same `kiv-bench-ipc: ` prefix to stderr and returns 1. By the time the handler runs, the stack is unwound and every object that owns a broker has been destroyed. Keeping the name and signature of `die` means that its many call sites stay as they are.

The owner is a small struct, `Serving`, which holds the broker reference, the journal path and the accept thread. Its destructor calls `shutdown()` on the broker, joins the thread and unlinks the journal. The broker documents that `shutdown` makes the accept loops return, closes the listener, removes the socket file and joins the connection threads, so I no longer need to compute the socket path by hand. The node's own shutdown follows the same order: first the broker, then the accept thread.

`BrokerRun` holds the `Serving` through a `std::unique_ptr`. This keeps `BrokerRun` movable, so `start_broker` can still return it by value and `run.host` and `run.name` keep working. `start_broker` creates the `Serving` before it starts the accept thread. If starting the thread throws, the destructor still shuts the broker down and removes the journal, and the `joinable()` check covers the thread that never started. When binding fails, no `Serving` exists yet and nothing is unlinked, as today.

Throwing from `die` is not safe in the raw exchanges as they stand. In `raw_round_trips`, an exception on the calling thread would destroy the joinable `std::thread echo`, and that calls `std::terminate`. An exception leaving the lambda of `echo` would terminate the process as well. `raw_throughput` has the same shape with its `sink` thread. Both functions therefore have to change together with `die`.

Joining alone is not enough either. If one side fails and stops, the other may be blocked in a receive or a send on its end of the pair, and the join would wait for ever. The new class `RawPair` handles this in one place. Its `run` executes one callable on the calling thread and one on a second thread, and catches whatever either throws. The side that failed shuts its descriptor down in both directions, which wakes the other side and makes its call fail too.

That wake-up produces a second, consequential failure, so it matters which one is reported. `run` stores an exception only when none is stored yet, under a mutex, and it does so before calling `::shutdown`. The failure caused by the shutdown therefore always comes later and is dropped. After the join, the stored exception is rethrown on the calling thread, from where it unwinds normally.

Consider `raw_round_trips` with `size` 1024 and `cpu` 0, where pinning the echo thread fails while a broker is up. Today the echo thread prints `sched_setaffinity failed` and exits the process from there, and the broker's files stay. With the new code the echo thread records that exception and shuts the pair down, and the calling thread then fails its own read or write. `run` throws the recorded `sched_setaffinity failed`, the broker is shut down, the files go, and `main` prints that same text and returns 1.

The figures must not move because of this. In `raw_throughput` the clock still starts after the socket pair exists and before the second thread is started, and it still stops once the one-byte ack has arrived. In `raw_round_trips` each sample still covers one write and one read. The `try` block stands around a whole side, not inside the timed loop, so it adds nothing to a single exchange.

The order of destruction matters in the measurements. Each client is probably declared after its `BrokerRun`, as it needs the name to connect, so it is destroyed first and the broker shuts down with its clients already gone. Two side effects remain. Other standard exceptions, such as a failed thread start, now end in the same one-line message and status 1 instead of a terminate. A process killed by a signal still leaves its files, since no destructor runs then, and I leave that case alone.

A check should pin down both ways out. After a successful run, neither /tmp nor the runtime directory should hold a `kiv-bench-ipc-` file of that process. With a failure forced on either side of a raw exchange, the program should finish instead of hanging, print the first failure once, return 1 and leave no files. Forcing the failure on the echo thread is the most useful case, because it exercises the shutdown, the join and the choice of message together.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +27,6 @@
 #include "daemon/nethost/nethost.hpp"
 #include "daemon/node/node.hpp"
 #include "platform/init.hpp"
-#include "platform/localsock.hpp"
 
 namespace {
 
@@ -80,10 +83,9 @@
   return n >= (1u << 20) ? fmt::format("{} MiB", n >> 20) : fmt::format("{} KiB", n >> 10);
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "kiv-bench-ipc: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: thrown up to main, which prints `what` and exits with 1 once the brokers on the way are
+// down and their files gone.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -110,69 +112,128 @@
   if (::sched_setaffinity(0, sizeof set, &set) != 0) die("sched_setaffinity failed");
 }
 
+// A connected socket pair for the raw exchanges, closed when it goes.
+class RawPair {
+ public:
+  RawPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_) != 0) die("socketpair failed");
+  }
+  ~RawPair() {
+    ::close(sv_[0]);
+    ::close(sv_[1]);
+  }
+  RawPair(const RawPair&) = delete;
+  RawPair& operator=(const RawPair&) = delete;
+
+  // Runs `near_side` on this thread and `far_side` on a second one, each with its end of the pair, and
+  // returns when both are done. A side that fails shuts the pair down, so the other does not wait for it
+  // for ever; the failure that came first is thrown from here.
+  template <class Near, class Far>
+  void run(const Near& near_side, const Far& far_side) {
+    std::mutex mu;
+    std::exception_ptr first;
+    auto guarded = [&](const auto& side, int fd) {
+      try {
+        side(fd);
+      } catch (...) {
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          if (!first) first = std::current_exception();
+        }
+        ::shutdown(fd, SHUT_RDWR);  // after the failure is kept: what this causes comes second
+      }
+    };
+    std::thread far_thread([&] { guarded(far_side, sv_[1]); });
+    guarded(near_side, sv_[0]);
+    far_thread.join();
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  int sv_[2];
+};
+
 // Raw ping-pong of `size` bytes each way; gives each round trip in microseconds. With `cpu`, the echo
 // thread runs pinned there (pin the caller there too).
 std::vector<double> raw_round_trips(std::size_t size, int iters, std::optional<int> cpu = std::nullopt) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) die("socketpair failed");
-  std::thread echo([&] {
+  RawPair sockets;
+  std::vector<double> us;
+  auto echo = [&](int fd) {
     if (cpu) pin_to(*cpu);
     std::vector<char> buf(size);
     for (int i = 0; i < iters; ++i) {
-      read_all(sv[1], buf.data(), size);
-      write_all(sv[1], buf.data(), size);
+      read_all(fd, buf.data(), size);
+      write_all(fd, buf.data(), size);
     }
-  });
-  std::vector<char> buf(size, 'p');
-  std::vector<double> us;
-  for (int i = 0; i < iters; ++i) {
-    auto t0 = Clock::now();
-    write_all(sv[0], buf.data(), size);
-    read_all(sv[0], buf.data(), size);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  echo.join();
-  ::close(sv[0]);
-  ::close(sv[1]);
+  };
+  auto ping = [&](int fd) {
+    std::vector<char> buf(size, 'p');
+    for (int i = 0; i < iters; ++i) {
+      auto t0 = Clock::now();
+      write_all(fd, buf.data(), size);
+      read_all(fd, buf.data(), size);
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+  };
+  sockets.run(ping, echo);
   return us;
 }
 
 // Raw one-way stream of `count` messages of `size` bytes; gives MiB/s.
 double raw_throughput(std::size_t size, int count) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) die("socketpair failed");
+  RawPair sockets;
+  double secs = 0;
   auto t0 = Clock::now();
-  std::thread sink([&] {
+  auto sink = [&](int fd) {
     std::vector<char> buf(size);
-    for (int i = 0; i < count; ++i) read_all(sv[1], buf.data(), size);
+    for (int i = 0; i < count; ++i) read_all(fd, buf.data(), size);
     char ack = 1;
-    write_all(sv[1], &ack, 1);
-  });
-  std::vector<char> buf(size, 'p');
-  for (int i = 0; i < count; ++i) write_all(sv[0], buf.data(), size);
-  char ack;
-  read_all(sv[0], &ack, 1);
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  sink.join();
-  ::close(sv[0]);
-  ::close(sv[1]);
+    write_all(fd, &ack, 1);
+  };
+  auto source = [&](int fd) {
+    std::vector<char> buf(size, 'p');
+    for (int i = 0; i < count; ++i) write_all(fd, buf.data(), size);
+    char ack;
+    read_all(fd, &ack, 1);
+    secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  sockets.run(source, sink);
   return static_cast<double>(size) * count / secs / (1 << 20);
 }
 
+// A bound broker and its accept thread. When it goes, the broker is shut down (its socket file goes with
+// its listener), the thread is joined and the journal is removed.
+struct Serving {
+  Serving(broker::BrokerRef b, std::string j) : broker_ref(std::move(b)), journal(std::move(j)) {}
+  ~Serving() {
+    broker_ref->shutdown();
+    if (accept.joinable()) accept.join();
+    ::unlink(journal.c_str());
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  broker::BrokerRef broker_ref;
+  std::string journal;
+  std::thread accept;
+};
+
+// One measurement's broker, up for as long as this lives. Declare its clients after it, so they go first.
 struct BrokerRun {
   std::shared_ptr<BenchHost> host;
   std::string name;
-  std::string journal;
+  std::unique_ptr<Serving> serving;
 };
 
 BrokerRun start_broker(std::size_t addr_bytes, int n) {
   BrokerRun r;
   r.host = std::make_shared<BenchHost>(addr_bytes);
   r.name = fmt::format("kiv-bench-ipc-{}-{}.sock", ::getpid(), n);
-  r.journal = fmt::format("/tmp/kiv-bench-ipc-{}-{}.log", ::getpid(), n);
-  auto b = node::bind_broker(r.name, r.journal, r.host);
+  const std::string journal = fmt::format("/tmp/kiv-bench-ipc-{}-{}.log", ::getpid(), n);
+  auto b = node::bind_broker(r.name, journal, r.host);
   if (!b) die("bind failed: " + b.error().message);
-  std::thread([b = *b] { (void)broker::Broker::accept_loop(b); }).detach();
+  r.serving = std::make_unique<Serving>(*b, journal);
+  r.serving->accept = std::thread([b = *b] { (void)broker::Broker::accept_loop(b); });
   return r;
 }
 
@@ -222,12 +283,6 @@
   auto v = batch_medians;
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
-}
-
-// The run's journal and socket file go; its broker lives on with the process.
-void forget(const BrokerRun& run) {
-  ::unlink(run.journal.c_str());
-  if (auto path = localsock::socket_path(run.name)) ::unlink(path->c_str());
 }
 
 // 1 KiB round trips in interleaved batches: raw (pinned), direct client, threaded client. Gives the
@@ -264,12 +319,11 @@
       "[%.1f-%.1f] ratio %.2f, threaded client %.1f us [%.1f-%.1f] ratio %.2f\n",
       batches, per_batch, r.median, r.low, r.high, d.median, d.low, d.high, d.median / r.median, t.median,
       t.low, t.high, t.median / r.median);
-  forget(run);
   return t.median / r.median;
 }
 
-int main() {
-  platform::init();
+// Takes the measurements in turn and prints their figures; throws what ends the run early.
+void measure() {
   const double threaded_ratio = small_round_trips();
   const std::size_t sizes[] = {1 << 10, 1 << 20};
   int n = 0;
@@ -294,8 +348,17 @@
     const double btp = median(b_tp), rtp = median(r_tp);
     std::printf("one-way frames (%s): broker median %.1f MiB/s, raw median %.1f MiB/s, raw/broker %.2f\n",
                 human(size).c_str(), btp, rtp, rtp / btp);
-    forget(run);
   }
   std::printf("broker/raw round trip (1 KiB): %.2f\n", threaded_ratio);
+}
+
+int main() {
+  platform::init();
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kiv-bench-ipc: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
